The chord tests say that a chord may be released in any order, but the scenario with that name runs one press order and one release order. People press and let go of modifiers as their fingers fall, and a quick chord can put several of them into the same sample. The tests should show that the read and snip chords are recognised in every press and release order, and however the changes are spread over the samples. They should also show that a key pressed at any point of the read chord spoils it. The program's behaviour stays as it is.

The scenario called "read chord in any release order" feeds the detector four events: Ctrl down, Alt down, Alt up, Ctrl up. That is one press order and one release order. The comment above it explains why the release order is free, namely that the peak gathers every modifier held and the decision falls once all are up. The name claims more than the events check, though, and a detector that fired on the release of Ctrl alone would pass this scenario.

The order matters because it is the one part of a chord that the program cannot control. Two modifiers can be pressed in two orders and released in two orders, which gives 4 combinations for the read chord. Three modifiers give 6 by 6, so 36 for the snip chord. Those numbers are too large to write out by hand as scenarios, but trivial for a loop.

There is a second kind of variation. The poller samples every 8 ms while a modifier is held, and otherwise sleeps until a key is pressed, so two modifiers can easily go down or up between one sample and the next. KeyPoller then has to turn one comparison into several events. I want that checked on its own and also together with the detector, since the user only sees the combined result.

I could simply add more rows to the scenario table. I decide against it because each row spells out its events, calls and release line, and dozens of nearly equal rows would hide the few that test something different. The table stays the place for distinct situations. The first row gets a name that describes what it does, and a comment says that the tests below it generate the orders.

For the orders I use std::next_permutation over the chord's modifiers. It visits every permutation only if it starts from the sorted sequence, so the list of modifiers is kept in the order of the enum. This needs the algorithm header. One helper presses in one order and releases in another, and a small driver runs a check for every pair and puts both orders into the trace, so a failure names the pair that broke.

For the samples I need something different from permutations: every way to grow from nothing held to the whole chord, where each sample adds one or more modifiers. A short recursion over the non-empty subsets of the missing modifiers produces this. Ctrl+Alt gives 3 ways: Ctrl first, Alt first, or both at once. Ctrl+Alt+Shift gives 13. The same lists describe the release if they are read as the set already let go, so the second half needs no generator of its own.

The read chord has a simple expectation. Take Alt down, Ctrl down, Ctrl up, Alt up. After the first three events the calls should be just "arm" and no release line should exist. After the last one the calls should be "arm", "read", with the line ending in fire=true. Under the present scenario this sequence is not run at all, and nothing checks the moment before the final release. Checking it closes the hole of a detector that fires on the first release.

The snip chord needs more care, because it contains the read chord. If Shift goes down last, Ctrl+Alt is complete for a moment, so the detector arms, then disarms, then snips. If Shift goes down first or second, Ctrl+Alt is never held alone on the way up, and the only call should be "snip". Letting go of Shift first leaves Ctrl+Alt held, but on the way down that must not arm. So the expected calls depend on the last modifier pressed and not on the release order, and the test can state exactly that.

When samples merge several changes, the order of events within one sample is the poller's own choice. If Ctrl, Alt and Shift all appear in one sample, whether the detector passes through Ctrl+Alt depends on that order, and I do not want the tests to fix something the user cannot notice. The snip check therefore accepts either "snip" alone or "arm", "disarm", "snip", but it insists on arming whenever a sample on the way up held exactly Ctrl+Alt. For the read chord there is no such freedom: both orders end in "arm", "read".

The poller's own test follows the same rule. It goes through all 16 sets of modifiers before and all 16 after, 256 pairs in total, and compares the events with the expected ups and downs as a permutation. Going from Ctrl to Alt and Shift, for example, must give one up for Ctrl and one down each for Alt and Shift, in whatever order, and no other event. The four-iterator form of std::is_permutation also compares the lengths, so a missing or doubled event fails.

Taint belongs here as well, because its position is another ordering question. A foreign key can arrive after the first press, while the whole chord is held, or between the two releases. That makes three places in each of the 4 combinations. In all of them neither read nor snip may run, and the one release line must say tainted=true and fire=false. Where exactly the detector arms when the key comes early is probably obvious from its implementation, but I only require that every arm is matched by a disarm, since a warm-up left running is what would do harm.

The threaded test needs only a few additions, because the generated cases already run without threads. Running all 169 snip samplings through real threads would only repeat them more slowly. Three scripts are enough: the read chord down in one sample and up in the next, the read chord with Alt first, and the snip chord with Shift first. The first one matters most, as the poller sleeps, wakes on the press, and has a single sample in which to see the chord. FakeKeyState counts a scripted press whenever a state holds something the one before it did not, so a state with Ctrl and Alt together wakes the poller just as a single key does.

Recorder gets a way to count a named call, because two of the checks are about how often something happened and not about the whole sequence. Everywhere the full sequence is known I compare it whole, which is stricter. The generated tests share one chord state with both chords set, the read chord inside the snip chord, since that is the arrangement in which order can change the result.

I leave one gesture out: one modifier going up in the very sample in which another goes down, while a chord is being played. Whether the two then count as held together depends on the order of events within that sample, and I see no promise about it to test. No existing check is dropped or weakened, and nothing outside the tests changes. If one of the generated orders fails, that points to a real dependence on order in the poller or the detector.

@@ -5,9 +5,12 @@
  * The chords and the suspended and capturing flags sit in a shared ChordState, which the tests set
  * from outside. The earlier tests feed snapshots or events directly without threads; the threaded
  * ones that check actions first destroy ChordThreads, so that queued events have been handled.
+ * In which order the modifiers go down and up, and how many of them change between two samples, is
+ * up to the user's fingers, so those cases are generated instead of picked by hand.
  */
 #include "core/chord.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/hotkeys.h"
@@ -33,6 +36,54 @@
 // it was.
 const KeyEvent kOtherKey{Kind::OtherKeyDown, 0};
 const KeyEvent kClick{Kind::MouseButtonDown, 0};
+
+// In the order of the enum: orders() relies on starting from a sorted list.
+constexpr Modifier kModifiers[] = {Modifier::Ctrl, Modifier::Alt, Modifier::Shift, Modifier::Super};
+
+// A sample with these modifiers held and nothing else.
+KeySnapshot holding(ModifierSet modifiers) {
+    KeySnapshot sample;
+    sample.modifiers = modifiers;
+    return sample;
+}
+
+// Every order in which the chord's modifiers can change one at a time.
+std::vector<std::vector<Modifier>> orders(ModifierSet chord) {
+    std::vector<Modifier> order;
+    for (Modifier m : kModifiers) {
+        if ((chord & bit(m)) != 0) order.push_back(m);
+    }
+    std::vector<std::vector<Modifier>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+std::vector<KeyEvent> press_and_release(const std::vector<Modifier>& pressed,
+                                        const std::vector<Modifier>& released) {
+    std::vector<KeyEvent> events;
+    for (Modifier m : pressed) events.push_back(down(m));
+    for (Modifier m : released) events.push_back(up(m));
+    return events;
+}
+
+// Every way to get from `held` to the whole chord when each step adds one or more modifiers: the
+// sets after each step, the last being the chord. Ctrl+Alt has 3 ways, Ctrl+Alt+Shift has 13.
+std::vector<std::vector<ModifierSet>> growths(ModifierSet chord, ModifierSet held = 0) {
+    std::vector<std::vector<ModifierSet>> out;
+    if (held == chord) out.emplace_back();  // one way: no further step
+    const unsigned missing = static_cast<unsigned>(chord & ~held);
+    // Steps through the non-empty subsets of the missing modifiers.
+    for (unsigned added = missing; added != 0; added = (added - 1) & missing) {
+        const auto next = static_cast<ModifierSet>(held | added);
+        for (auto& rest : growths(chord, next)) {
+            rest.insert(rest.begin(), next);
+            out.push_back(std::move(rest));
+        }
+    }
+    return out;
+}
 
 TEST(KeyPoller, ReportsModifierChangesAndOnlyKeysPressedDuringAChord) {
     // One poller serves all the rounds, because each result depends on the snapshot before it; the
@@ -59,6 +110,27 @@
     }
 }
 
+TEST(KeyPoller, EveryModifierThatChangedBetweenTwoSamplesGetsOneEvent) {
+    for (unsigned before = 0; before < 16; ++before) {
+        for (unsigned after = 0; after < 16; ++after) {
+            SCOPED_TRACE("modifiers " + std::to_string(before) + " to " + std::to_string(after));
+            KeyPoller poller;
+            poller.next(holding(static_cast<ModifierSet>(before)));
+            const auto events = poller.next(holding(static_cast<ModifierSet>(after)));
+            std::vector<KeyEvent> expected;
+            for (Modifier m : kModifiers) {
+                const bool was = (before & bit(m)) != 0;
+                const bool is = (after & bit(m)) != 0;
+                if (is && !was) expected.push_back(down(m));
+                if (was && !is) expected.push_back(up(m));
+            }
+            // Within one sample the order of the events means nothing to the user.
+            EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(),
+                                            expected.end()));
+        }
+    }
+}
+
 // Keeps actions and log lines in order of arrival. It has no lock, so with ChordThreads it may be
 // read only after the threads have ended.
 struct Recorder {
@@ -71,6 +143,9 @@
                 [this] { calls.push_back("read"); }, [this] { calls.push_back("snip"); },
                 [this](const std::string& line) { log.push_back(line); }};
     }
+    std::ptrdiff_t count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     std::vector<std::string> releases() const {
         std::vector<std::string> out;
         for (const auto& l : log) {
@@ -81,6 +156,51 @@
         return out;
     }
 };
+
+// The read chord inside the snip chord: the arrangement in which order can change the outcome.
+std::shared_ptr<ChordState> both_chords() {
+    auto chords = std::make_shared<ChordState>();
+    chords->set_chord(HotkeyKind::Read, kCtrlAlt);
+    chords->set_chord(HotkeyKind::Snip, kCtrlAltShift);
+    return chords;
+}
+
+// Calls check(pressed, released) for every press order with every release order.
+template <class Check>
+void in_every_order(ModifierSet chord, Check check) {
+    for (const auto& pressed : orders(chord)) {
+        for (const auto& released : orders(chord)) {
+            SCOPED_TRACE("pressed " + ::testing::PrintToString(pressed) + ", released " +
+                         ::testing::PrintToString(released));
+            check(pressed, released);
+        }
+    }
+}
+
+// Plays the chord through a poller and a detector for every way its presses and releases can fall
+// into samples, then calls check(recorder, pressed) with the sets sampled on the way up.
+template <class Check>
+void in_every_sampling(ModifierSet chord, Check check) {
+    for (const auto& pressed : growths(chord)) {
+        for (const auto& released : growths(chord)) {
+            SCOPED_TRACE("pressed " + ::testing::PrintToString(pressed) + ", released " +
+                         ::testing::PrintToString(released));
+            std::vector<KeySnapshot> samples;
+            for (ModifierSet held : pressed) samples.push_back(holding(held));
+            // On the way down the growing set is what has been let go.
+            for (ModifierSet gone : released) {
+                samples.push_back(holding(static_cast<ModifierSet>(chord & ~gone)));
+            }
+            Recorder recorder;
+            KeyPoller poller;
+            ChordDetector detector(both_chords(), recorder.actions());
+            for (const auto& sample : samples) {
+                for (const auto& e : poller.next(sample)) detector.handle(e);
+            }
+            check(recorder, pressed);
+        }
+    }
+}
 
 struct Scenario {
     const char* name;
@@ -100,8 +220,9 @@
     // going back to Ctrl+Alt does not arm again; the peak of three then snips. "matches" is true
     // for a snip as well. Ctrl alone logs no release, which is why the last scenario expects one
     // line although the keys were all up twice.
+    // Each scenario plays one order; the tests after this one generate the others.
     const Scenario scenarios[] = {
-        {"read chord in any release order", kCtrlAlt, kCtrlAltShift, false,
+        {"the read chord, last pressed first released", kCtrlAlt, kCtrlAltShift, false,
          {down(C), down(A), up(A), up(C)},
          {"arm", "read"},
          {"chord release: peak={Ctrl, Alt} matches=true snip=false tainted=false suspended=false -> fire=true"}},
@@ -150,6 +271,59 @@
     }
 }
 
+TEST(ChordDetector, TheReadChordFiresAtTheLastReleaseInEveryOrder) {
+    in_every_order(kCtrlAlt, [](const auto& pressed, const auto& released) {
+        Recorder recorder;
+        ChordDetector detector(both_chords(), recorder.actions());
+        auto events = press_and_release(pressed, released);
+        const KeyEvent last = events.back();
+        events.pop_back();
+        for (const auto& e : events) detector.handle(e);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arm"}));
+        EXPECT_TRUE(recorder.releases().empty());
+        detector.handle(last);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arm", "read"}));
+        EXPECT_EQ(recorder.releases(), std::vector<std::string>{
+            "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=false suspended=false -> fire=true"});
+    });
+}
+
+TEST(ChordDetector, TheSnipChordSnipsInEveryOrder) {
+    in_every_order(kCtrlAltShift, [](const auto& pressed, const auto& released) {
+        Recorder recorder;
+        ChordDetector detector(both_chords(), recorder.actions());
+        for (const auto& e : press_and_release(pressed, released)) detector.handle(e);
+        // Ctrl+Alt is held alone on the way up only if Shift comes last. Being left with it on
+        // the way down must not arm.
+        std::vector<std::string> expected{"snip"};
+        if (pressed.back() == Modifier::Shift) expected = {"arm", "disarm", "snip"};
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.releases(), std::vector<std::string>{
+            "chord release: peak={Ctrl, Alt, Shift} matches=true snip=true tainted=false suspended=false -> fire=true"});
+    });
+}
+
+TEST(ChordDetector, AKeyAtAnyPointOfTheReadChordSpoilsIt) {
+    in_every_order(kCtrlAlt, [](const auto& pressed, const auto& released) {
+        const auto clean = press_and_release(pressed, released);
+        // From after the first press to before the last release.
+        for (size_t at = 1; at < clean.size(); ++at) {
+            SCOPED_TRACE(at);
+            auto events = clean;
+            events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), kOtherKey);
+            Recorder recorder;
+            ChordDetector detector(both_chords(), recorder.actions());
+            for (const auto& e : events) detector.handle(e);
+            EXPECT_EQ(recorder.count("read"), 0);
+            EXPECT_EQ(recorder.count("snip"), 0);
+            // No warm-up may be left running.
+            EXPECT_EQ(recorder.count("arm"), recorder.count("disarm"));
+            EXPECT_EQ(recorder.releases(), std::vector<std::string>{
+                "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=true suspended=false -> fire=false"});
+        }
+    });
+}
+
 TEST(ChordDetector, CapturingClearsTheChordAndDisarms) {
     auto chords = std::make_shared<ChordState>();
     chords->set_chord(HotkeyKind::Read, kCtrlAlt);
@@ -168,6 +342,31 @@
     detector.handle(up(Modifier::Ctrl));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arm", "disarm"}));
     EXPECT_TRUE(recorder.releases().empty());
+}
+
+TEST(ChordDetector, TheReadChordIsSeenHoweverItFallsIntoSamples) {
+    in_every_sampling(kCtrlAlt, [](const Recorder& recorder, const std::vector<ModifierSet>&) {
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"arm", "read"}));
+        EXPECT_EQ(recorder.releases(), std::vector<std::string>{
+            "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=false suspended=false -> fire=true"});
+    });
+}
+
+TEST(ChordDetector, TheSnipChordIsSeenHoweverItFallsIntoSamples) {
+    in_every_sampling(kCtrlAltShift, [](const Recorder& recorder,
+                                        const std::vector<ModifierSet>& pressed) {
+        // If Shift arrives in the same sample as Ctrl or Alt, the poller's order of events decides
+        // whether the read chord arms in passing; a sample of exactly Ctrl+Alt always arms it.
+        const bool armed = recorder.count("arm") > 0;
+        if (std::find(pressed.begin(), pressed.end(), kCtrlAlt) != pressed.end()) {
+            EXPECT_TRUE(armed);
+        }
+        std::vector<std::string> expected{"snip"};
+        if (armed) expected = {"arm", "disarm", "snip"};
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.releases(), std::vector<std::string>{
+            "chord release: peak={Ctrl, Alt, Shift} matches=true snip=true tainted=false suspended=false -> fire=true"});
+    });
 }
 
 TEST(ChordDetector, CounterLogLinesFollowTheirThresholds) {
@@ -255,6 +454,21 @@
           Keys::keys().ctrl().alt(), Keys::keys().ctrl(), Keys::keys()},
          {"arm", "disarm"},
          "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=true suspended=false -> fire=false"},
+        // Quick fingers: one sample finds both modifiers down, the next finds both up.
+        {"the read chord down in one sample and up in the next",
+         {Keys::keys().ctrl().alt(), Keys::keys()},
+         {"arm", "read"},
+         "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=false suspended=false -> fire=true"},
+        {"the read chord with Alt first",
+         {Keys::keys().alt(), Keys::keys().ctrl().alt(), Keys::keys().ctrl(), Keys::keys()},
+         {"arm", "read"},
+         "chord release: peak={Ctrl, Alt} matches=true snip=false tainted=false suspended=false -> fire=true"},
+        // Ctrl+Alt is held alone only after Shift is let go, which does not arm.
+        {"the snip chord with Shift first",
+         {Keys::keys().shift(), Keys::keys().ctrl().shift(), Keys::keys().ctrl().alt().shift(),
+          Keys::keys().ctrl().alt(), Keys::keys().alt(), Keys::keys()},
+         {"snip"},
+         "chord release: peak={Ctrl, Alt, Shift} matches=true snip=true tainted=false suspended=false -> fire=true"},
         {"the snip chord",
          {Keys::keys().ctrl(), Keys::keys().ctrl().alt(), Keys::keys().ctrl().alt().shift(),
           Keys::keys().ctrl().alt(), Keys::keys().ctrl(), Keys::keys()},
